The fault layer returns the right SQLite code when it makes an operation fail, but the system error behind that code is wrong. Asking for the last error after an injected failure gives whatever number the real system left behind, which has nothing to do with the fault. A full disk, a failing disk and an unreadable folder should each report the system error that a real one would give, with a short text that marks it as injected. A later genuine failure must report its own error again. The SQLite result codes must stay as they are.

The layer exists so that tests can meet a full disk, a failing disk or an unreadable folder without needing one. Its injected failures are only half convincing, though. Read returns SQLITE_IOERR_READ under FailingDisk before the real file is touched, and Open returns SQLITE_CANTOPEN under CannotOpen before the real VFS is called. The SQLite code is right, but no system call has failed, so the system has recorded nothing about it.

The gap shows in GetLastError, which simply asks gReal. The default VFS most likely answers with errno on Unix and with the GetLastError value on Windows. After an injected failure, that is the leftover of some earlier and unrelated call. SQLite passes this number on through sqlite3_system_errno, which is meant to explain the latest I/O error or failed open. Any test or message that relies on it therefore gets an arbitrary value.

Take a read under FailingDisk on Linux, on a thread whose last failed system call was a lookup of a missing file. Today Read returns SQLITE_IOERR_READ, and GetLastError then returns 2, which is ENOENT. With the new code, Read returns the same SQLITE_IOERR_READ, and GetLastError returns 5, which is EIO. If the caller also passes a buffer, it receives a text saying that an injected fault made the device fail.

The simplest remedy would be to assign errno just before each injected return and leave GetLastError alone. I decide against it for two reasons. On Windows the default VFS does not read errno, so the assignment would have no effect there. Moreover, SQLite often unlocks or closes files between the failure and the question, and those real calls can overwrite errno. A separate record, gSystemError, survives such calls.

That record has to be thread_local. The fault itself is shared by the process and atomic, because the thread that sets it may differ from the one that runs SQLite. A system error, however, belongs to the thread whose call failed, just as errno does. With one shared variable, an injected failure on one thread could be reported as the cause of a genuine failure on another.

Each injected return now needs two values, a SQLite code and a system number. Adding the second to every `if` in Read, Write, Truncate, Sync, Open and Delete would spread the pairing over the file. I prefer one function, FailureOf, that takes the fault and the operation and returns both values. Inject asks it, stores the number if the operation is stopped, and returns the code. A reader can then see in one switch which operations each fault stops.

This also tidies Write, which calls Now() twice, once for FullDisk and once for FailingDisk. If the fault changes from FailingDisk to FullDisk between the two calls, neither test matches and the write goes through, although a fault was set the whole time. Inject loads the fault once per call, so that window disappears. For a fault that stays put, the outcome is the same as before: SQLITE_FULL on a full disk and SQLITE_IOERR_WRITE on a failing one.

The codes must not move, because tests probably compare them. FullDisk still stops only writes, so that truncation, syncing and deletion can carry a rollback. FailingDisk still stops reads, writes, truncation, syncing and deletion, each with its own extended code, and it still lets files open. CannotOpen still stops only the open. FileSize stays free of faults too, since a size is metadata that the system can usually answer without reading the disk.

ReadOnly has no entry that fails, and that is deliberate. Open changes the flags of the main database and lets the real VFS go on, so there is no injected failure to explain. Access under CannotOpen is similar: it sets the answer to 0 and returns SQLITE_OK. I leave both where they are, looking at the fault directly, because a pair of error values cannot describe them.

The harder question is when the record stops being true. Suppose an open fails under CannotOpen, the test sets None, and the next open fails because the path really does not exist. If gSystemError still held EACCES, GetLastError would blame the injected fault for a genuine error. So the results of the real file and VFS pass through Forwarded, which clears the record when they report a system failure. In this example the second question reaches gReal again and gets the real number, just as it does today.

Forwarded must be careful about what counts as a failure. SQLITE_IOERR_SHORT_READ shares the I/O error class, but it only says that the read went past the end of the file, so it must not clear anything. SQLITE_BUSY from a lock and SQLITE_NOTFOUND from FileControl are ordinary answers as well. I therefore mask the result down to its primary code and react only to SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL, with the short read excluded. Success leaves the record alone, which matches how errno behaves.

Because a genuine failure clears the record by itself, Set does not need to touch it. That is useful for tests: they can trigger a failure, switch the fault off, and still ask for the cause. Clearing it in Set would not be reliable anyway, since the object may live on a different thread from the one that holds the record.

The numbers depend on the platform. Elsewhere than on Windows, cerrno supplies ENOSPC, EIO and EACCES. On Windows I write out 112, 1117 and 5 with their names in comments, because windows.h brings macros that could clash with the function names here. GetLastError may also be called with no buffer, so it writes the text only when the size is positive and the pointer is set. sqlite3_snprintf cuts the text to the size given and always terminates it.

A test should open a database through the layer under CannotOpen and expect SQLITE_CANTOPEN together with EACCES from sqlite3_system_errno. It should do the same for a read under FailingDisk, with EIO. A third case should follow an injected failure with a genuine one and check that the injected number is gone. For FullDisk it is safer to call the layer's xGetLastError directly, because SQLite probably fetches the system error only for I/O and open failures and not for SQLITE_FULL.

@@ -2,15 +2,18 @@
  * Puts a SQLite VFS in front of the default one and makes chosen operations fail according to one
  * process-wide fault. Layer builds the VFS once and the first FaultyFiles object registers it.
  * Open then pairs each SQLite file with a real one and installs kMethods, through which later
- * calls on that file pass. Each callback that can fail looks at the fault first and otherwise
- * forwards to the real file or VFS. Because the fault is shared, objects alive at the same time
- * affect each other, and creating or destroying any of them resets it to None.
+ * calls on that file pass. FailureOf says which fault stops which operation. A callback that can be
+ * stopped asks it first, through Inject, and otherwise forwards to the real file or VFS. An injected
+ * failure also leaves a matching system error for xGetLastError, which stands until the real file or
+ * VFS fails on the same thread. Because the fault is shared, objects alive at the same time affect
+ * each other, and creating or destroying any of them resets it to None.
  */
 #include "FaultyFiles.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace ff::test {
@@ -25,6 +28,106 @@
 
 FaultyFiles::Fault Now() {
     return gFault.load();
+}
+
+// The operations that a fault can stop.
+enum class Op {
+    Open,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    Delete,
+};
+
+// The numbers that the system gives for each kind of failure, as the default VFS returns them from
+// xGetLastError: GetLastError values on Windows, errno values elsewhere. The Windows ones are
+// written out to keep windows.h and its macros away from the names in this file.
+#ifdef _WIN32
+constexpr int kNoSpace = 112;       // ERROR_DISK_FULL
+constexpr int kDeviceError = 1117;  // ERROR_IO_DEVICE
+constexpr int kNoAccess = 5;        // ERROR_ACCESS_DENIED
+#else
+constexpr int kNoSpace = ENOSPC;
+constexpr int kDeviceError = EIO;
+constexpr int kNoAccess = EACCES;
+#endif
+
+// The system error of the last injected failure, or 0 if the real VFS should be asked. Each thread
+// has its own, as with errno.
+thread_local int gSystemError = 0;
+
+// What an operation gets while a fault is set. SQLITE_OK lets it through to the real file or VFS.
+struct Failure {
+    int code;
+    int systemError;
+};
+
+// The one place that pairs faults with the operations they stop. Changes that are not failures, such
+// as opening for reading only, are made in the callbacks themselves.
+Failure FailureOf(FaultyFiles::Fault fault, Op op) {
+    switch (fault) {
+        case FaultyFiles::Fault::None:
+        case FaultyFiles::Fault::ReadOnly:
+            break;
+        case FaultyFiles::Fault::FullDisk:
+            // A full disk stops only writes; reads, truncation, syncing and deletion still work, so
+            // a rollback can go through.
+            if (op == Op::Write) return {SQLITE_FULL, kNoSpace};
+            break;
+        case FaultyFiles::Fault::FailingDisk:
+            switch (op) {
+                case Op::Open:
+                    break;
+                case Op::Read:
+                    return {SQLITE_IOERR_READ, kDeviceError};
+                case Op::Write:
+                    return {SQLITE_IOERR_WRITE, kDeviceError};
+                case Op::Truncate:
+                    return {SQLITE_IOERR_TRUNCATE, kDeviceError};
+                case Op::Sync:
+                    return {SQLITE_IOERR_FSYNC, kDeviceError};
+                case Op::Delete:
+                    return {SQLITE_IOERR_DELETE, kDeviceError};
+            }
+            break;
+        case FaultyFiles::Fault::CannotOpen:
+            if (op == Op::Open) return {SQLITE_CANTOPEN, kNoAccess};
+            break;
+    }
+    return {SQLITE_OK, 0};
+}
+
+// Returns the code that the current fault gives this operation, and notes the system error behind
+// it. The fault is loaded once, so a change from another thread cannot slip between two tests.
+int Inject(Op op) {
+    const Failure failure = FailureOf(Now(), op);
+    if (failure.code != SQLITE_OK) gSystemError = failure.systemError;
+    return failure.code;
+}
+
+// Passes on a result of the real file or VFS. If the system really failed, its own error is the
+// latest one, so the injected one is forgotten.
+int Forwarded(int rc) {
+    // The low byte is the primary code; the rest only refines it.
+    const int primary = rc & 0xff;
+    const bool failed =
+        primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+    // A short read only means that the file ended early.
+    if (failed && rc != SQLITE_IOERR_SHORT_READ) gSystemError = 0;
+    return rc;
+}
+
+const char* Describe(int systemError) {
+    switch (systemError) {
+        case kNoSpace:
+            return "injected fault: no space left on the disk";
+        case kDeviceError:
+            return "injected fault: the device failed";
+        case kNoAccess:
+            return "injected fault: access denied";
+    }
+    return "injected fault";
 }
 
 // Our file, with the real one in the memory that follows it.
@@ -41,42 +144,39 @@
 
 int Close(sqlite3_file* f) {
     sqlite3_file* real = Real(f);
-    const int rc = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
+    const int rc = real->pMethods != nullptr ? Forwarded(real->pMethods->xClose(real)) : SQLITE_OK;
     return rc;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-    if (Now() == FaultyFiles::Fault::FailingDisk) return SQLITE_IOERR_READ;
-    return Real(f)->pMethods->xRead(Real(f), buf, n, at);
+    if (const int rc = Inject(Op::Read); rc != SQLITE_OK) return rc;
+    return Forwarded(Real(f)->pMethods->xRead(Real(f), buf, n, at));
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    // A full disk stops only writes; reads, truncation, syncing and deletion still work, so a
-    // rollback can go through.
-    if (Now() == FaultyFiles::Fault::FullDisk) return SQLITE_FULL;
-    if (Now() == FaultyFiles::Fault::FailingDisk) return SQLITE_IOERR_WRITE;
-    return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+    if (const int rc = Inject(Op::Write); rc != SQLITE_OK) return rc;
+    return Forwarded(Real(f)->pMethods->xWrite(Real(f), buf, n, at));
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (Now() == FaultyFiles::Fault::FailingDisk) return SQLITE_IOERR_TRUNCATE;
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    if (const int rc = Inject(Op::Truncate); rc != SQLITE_OK) return rc;
+    return Forwarded(Real(f)->pMethods->xTruncate(Real(f), size));
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (Now() == FaultyFiles::Fault::FailingDisk) return SQLITE_IOERR_FSYNC;
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    if (const int rc = Inject(Op::Sync); rc != SQLITE_OK) return rc;
+    return Forwarded(Real(f)->pMethods->xSync(Real(f), flags));
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
+    return Forwarded(Real(f)->pMethods->xFileSize(Real(f), size));
 }
 int Lock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xLock(Real(f), level);
+    return Forwarded(Real(f)->pMethods->xLock(Real(f), level));
 }
 int Unlock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xUnlock(Real(f), level);
+    return Forwarded(Real(f)->pMethods->xUnlock(Real(f), level));
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+    return Forwarded(Real(f)->pMethods->xCheckReservedLock(Real(f), out));
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    return Forwarded(Real(f)->pMethods->xFileControl(Real(f), op, arg));
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
@@ -85,16 +185,16 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    return Forwarded(Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out));
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+    return Forwarded(Real(f)->pMethods->xShmLock(Real(f), offset, n, flags));
 }
 void ShmBarrier(sqlite3_file* f) {
     Real(f)->pMethods->xShmBarrier(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+    return Forwarded(Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag));
 }
 // No memory mapping: every read goes through Read, where the faults are.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
@@ -139,20 +239,20 @@
     // The real file starts right after this struct, in the extra bytes that Layer asks for through
     // szOsFile.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    if (Now() == FaultyFiles::Fault::CannotOpen) return SQLITE_CANTOPEN;
+    if (const int rc = Inject(Op::Open); rc != SQLITE_OK) return rc;
     // Only the main database is downgraded; journals and other files keep their flags. READWRITE
     // and CREATE have to go, since SQLite's open flags allow READONLY only without them.
     if (Now() == FaultyFiles::Fault::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB) != 0)
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    const int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
+    const int rc = Forwarded(gReal->xOpen(gReal, name, file->real, flags, outFlags));
     // Tested on the real file's methods rather than on rc, so a real file that failed to open but
     // still needs closing gets its xClose.
     if (file->real->pMethods != nullptr) file->base.pMethods = &kMethods;
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (Now() == FaultyFiles::Fault::FailingDisk) return SQLITE_IOERR_DELETE;
-    return gReal->xDelete(gReal, name, syncDir);
+    if (const int rc = Inject(Op::Delete); rc != SQLITE_OK) return rc;
+    return Forwarded(gReal->xDelete(gReal, name, syncDir));
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
     // Reports the file as not accessible instead of returning an error, so existence checks get a
@@ -161,12 +261,12 @@
         *out = 0;
         return SQLITE_OK;
     }
-    return gReal->xAccess(gReal, name, flags, out);
+    return Forwarded(gReal->xAccess(gReal, name, flags, out));
 }
 // This and the other VFS callbacks pass gReal, not their own first argument, because the real VFS
 // expects its own object with its own private data.
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return gReal->xFullPathname(gReal, name, n, out);
+    return Forwarded(gReal->xFullPathname(gReal, name, n, out));
 }
 void* DlOpen(sqlite3_vfs*, const char* name) {
     return gReal->xDlOpen(gReal, name);
@@ -191,8 +291,13 @@
 int CurrentTime(sqlite3_vfs*, double* out) {
     return gReal->xCurrentTime(gReal, out);
 }
+// SQLite hands this number out through sqlite3_system_errno. The real VFS knows nothing of an
+// injected failure and would answer with the leftover of some earlier call.
 int GetLastError(sqlite3_vfs*, int n, char* out) {
-    return gReal->xGetLastError(gReal, n, out);
+    if (gSystemError == 0) return gReal->xGetLastError(gReal, n, out);
+    // The caller may want only the number and pass no buffer.
+    if (n > 0 && out != nullptr) sqlite3_snprintf(n, out, "%s", Describe(gSystemError));
+    return gSystemError;
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return gReal->xCurrentTimeInt64(gReal, out);
